When the server cannot use its TLS key or certificate, the message often hides the reason. An unreadable certificate or private key is reported without saying whether the file is missing, forbidden or simply not PEM, and during renewal a bad key is blamed on the certificate. A failed close while saving can show an unrelated system error. A file whose presence cannot be determined is treated as absent. We want these failures to name the right file and the real cause, with the existing opening words kept, so that an operator can fix the problem from the message alone.

The weak point is the pair of functions read_certificate and read_key. Each opens a file through BIO_new_file, parses it, and returns a null pointer if either step fails. Two quite different problems, a file that cannot be opened and a file that opens but holds the wrong contents, become the same null. By the time a caller sees it, errno may have changed, so the caller cannot recover the reason.

check_pair shows the consequence. Its messages are "cannot read the certificate " or "cannot read the private key " followed by the path, and nothing more. Suppose the certificate path is /srv/tls/cert.pem and the file is missing. The message is "cannot read the certificate /srv/tls/cert.pem". If the file exists but contains only a line of plain text, the message is the same, although the remedy is different.

renew_if_lapsing is worse in one case. It reads both files and tests `!cert || !key` together, and its only message names files.certificate. If key.pem is the file that fails, the operator is sent to cert.pem. The pair has probably been checked shortly before this point, so the case should be rare, for instance when a file changes between the two reads. A wrong file name is still worse than no detail, and separating the two tests costs little.

The by-path overload of key_fingerprint already does the opening properly. It sets errno to 0, opens the file, saves errno, clears the OpenSSL error queue and appends strerror when there is a reason. I want the other readers to behave the same way, so I move that sequence into one helper, open_pem, which takes the path and a word for what the file should contain. key_fingerprint then calls it with "certificate" and produces the same text as before for a file that cannot be opened.

The helper returns a Result holding the BIO, and read_certificate and read_key return a Result holding their own pointer type. Result takes its value by value and moves it into an optional, so a unique_ptr works as the value type. I construct those results explicitly with std::move, which makes the transfer of ownership plain. The alternative is to keep the null returns and have each caller inspect errno afterwards, but that is fragile: freeing a BIO or parsing can change errno, and every caller would have to repeat the same careful sequence.

For contents that do not parse, I use a fixed phrase: ": it holds no readable PEM certificate", or the same with "private key". I considered appending the library's own reason string, but it describes the parser's internal state and would mean little to someone who has pointed the server at the wrong file. The word "readable" also covers a PEM block that is present but damaged. With the plain-text file from above, the message becomes "cannot read the certificate /srv/tls/cert.pem: it holds no readable PEM certificate", while the missing file gives "cannot read the certificate /srv/tls/cert.pem: No such file or directory" on Linux.

I keep the opening words of both messages. The TLS context code passes the text from check_certificate_files straight on as its own failure, and the fingerprint command goes through the same check, so a longer ending reaches users without any change there. Anything that looks for the beginning of the message still finds it. In key_fingerprint I also leave the separate "holds no PEM certificate" wording alone. That message already distinguishes the case, so there is no reason to reword it, and this is why the function calls open_pem rather than read_certificate.

The OpenSSL error queue needs the same care. A failed open or parse leaves entries on the current thread's queue, and the two readers do not clear them today. Later TLS calls on that thread may consult the queue, so old entries can confuse the diagnosis of a different problem. The new failure paths of the readers call ERR_clear_error, and so does check_pair when X509_check_private_key reports a mismatch. The mismatch message itself already names both files and needs no other change.

Saving a file has a subtler defect in write_private_file. saved_errno is taken before close, and whenever ok is false the code puts that value back before calling strerror. This is right when a write or fsync has failed. If everything succeeds until close fails, however, ok becomes false because of close, and its errno is replaced by the older value. With errno at 0 beforehand and close failing with EIO, the message ends in the text for error 0, which glibc gives as "Success".

I fix that by keeping the result of close in its own variable, closed, and leaving ok to mean that everything before close succeeded. The rename happens only if both are true, and saved_errno is restored only if ok is false. In the EIO example the message now ends in "Input/output error". A failure before close still wins over a second failure in close, and a failing rename still reports its own errno. The temporary file is unlinked on each of these failure paths, as now.

The write loop has a smaller instance of the same problem. A write that returns 0 counts as a failure, but a return of 0 does not set errno, so the message would use whatever was left there. I set errno to EIO in that branch. It is a generic reason, but it is an honest one: the bytes did not go out and the system gave no explanation. The retry on EINTR stays as it is.

The last place is the lookup in ensure_certificate. Both calls to std::filesystem::exists share one ec that is never examined, and the comment says openly that an unreadable path counts as absent. If cert.pem is a symbolic link that points to itself, the lookup fails with ELOOP, have_cert is false, and the function carries on as though the certificate were missing. Whatever it then says or does rests on a wrong premise. The server calls this function again on the data folder of a running instance, so it matters after the first start as well.

The non-throwing exists clears its error code when the status is known, and a plainly missing file counts as known. A set error code therefore means that the lookup itself failed, and a first start in an empty folder still goes on to the branches that follow. I give each lookup its own error code, because a successful second call would otherwise erase the first failure. The function then returns "cannot look for " with the path and the system's reason. If both lookups fail, the certificate is the one named. This is the one case where the result changes as well as the text, since the function now stops before it tries to create anything.

Tests should pin the distinctions rather than complete system phrases. A missing certificate and a plain-text certificate should give different messages with the same beginning, and a plain-text key should be reported with the key's path. A self-referencing cert.pem link should make ensure_certificate fail with "cannot look for", leaving the link in place. An empty folder should still produce a new pair. The close failure is hard to provoke without replacing system calls, so I would check that branch by reading it rather than build a test harness for it.

@@ -106,14 +106,41 @@
   return cert;
 }
 
-CertPtr read_certificate(const std::filesystem::path& file) {
+// Opens a PEM file for reading. what says in the message what the file should hold; the system's
+// reason follows the path when there is one.
+Result<BioPtr> open_pem(const std::filesystem::path& file, const std::string& what) {
+  // errno is cleared so that a BIO failure with no system error adds no stale reason to the
+  // message.
+  errno = 0;
   BioPtr bio(BIO_new_file(file.c_str(), "r"));
-  return CertPtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-}
-
-KeyPtr read_key(const std::filesystem::path& file) {
-  BioPtr bio(BIO_new_file(file.c_str(), "r"));
-  return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (bio) return Result<BioPtr>(std::move(bio));
+  const int error = errno;
+  // The OpenSSL error queue is cleared so these entries are not left queued for later OpenSSL
+  // calls.
+  ERR_clear_error();
+  return Result<BioPtr>::failure("cannot read the " + what + " " + file.string() +
+                                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string{}));
+}
+
+// Both readers tell a file that cannot be opened from one that opens but does not parse.
+Result<CertPtr> read_certificate(const std::filesystem::path& file) {
+  auto bio = open_pem(file, "certificate");
+  if (!bio) return Result<CertPtr>::failure(bio.error());
+  CertPtr cert(PEM_read_bio_X509(bio.value().get(), nullptr, nullptr, nullptr));
+  if (cert) return Result<CertPtr>(std::move(cert));
+  ERR_clear_error();
+  return Result<CertPtr>::failure("cannot read the certificate " + file.string() +
+                                  ": it holds no readable PEM certificate");
+}
+
+Result<KeyPtr> read_key(const std::filesystem::path& file) {
+  auto bio = open_pem(file, "private key");
+  if (!bio) return Result<KeyPtr>::failure(bio.error());
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.value().get(), nullptr, nullptr, nullptr));
+  if (key) return Result<KeyPtr>(std::move(key));
+  ERR_clear_error();
+  return Result<KeyPtr>::failure("cannot read the private key " + file.string() +
+                                 ": it holds no readable PEM private key");
 }
 
 template <typename Write>
@@ -141,16 +168,18 @@
     // A write interrupted by a signal is retried; a write of zero bytes counts as failure, since
     // the loop would otherwise never end.
     if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno of its own, so the message gets a generic one.
+    if (n == 0) errno = EIO;
     ok = n > 0;
     if (ok) written += static_cast<std::size_t>(n);
   }
   // fsync before the rename, so the renamed file holds its bytes after a crash.
   ok = ok && ::fsync(fd) == 0;
-  // Keeps errno from the first failure, since close may overwrite it; a failing rename reports its
-  // own errno.
-  int saved_errno = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return {};
+  // Keeps errno from a failure before close, since close may overwrite it; a close or rename that
+  // is the first to fail reports its own errno.
+  const int saved_errno = errno;
+  const bool closed = ::close(fd) == 0;
+  if (ok && closed && std::rename(temporary.c_str(), target.c_str()) == 0) return {};
   if (!ok) errno = saved_errno;
   std::string error = "cannot write " + target.string() + ": " + std::strerror(errno);
   ::unlink(temporary.c_str());
@@ -177,11 +206,12 @@
 // Only the first PEM certificate of the file is read; a key that does not match its public key is
 // refused.
 Result<void> check_pair(const CertificateFiles& files) {
-  CertPtr cert = read_certificate(files.certificate);
-  if (!cert) return fail("cannot read the certificate " + files.certificate.string());
-  KeyPtr key = read_key(files.private_key);
-  if (!key) return fail("cannot read the private key " + files.private_key.string());
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  auto cert = read_certificate(files.certificate);
+  if (!cert) return fail(cert.error());
+  auto key = read_key(files.private_key);
+  if (!key) return fail(key.error());
+  if (X509_check_private_key(cert.value().get(), key.value().get()) != 1) {
+    ERR_clear_error();
     return fail(files.certificate.string() + " and " + files.private_key.string() +
                 " do not belong together");
   }
@@ -192,10 +222,12 @@
 // lapses within the renewal window is replaced by a new one for the same key. Any other
 // certificate someone put in the data folder is left as it is.
 Result<bool> renew_if_lapsing(const CertificateFiles& files) {
-  CertPtr cert = read_certificate(files.certificate);
-  KeyPtr key = read_key(files.private_key);
-  if (!cert || !key)
-    return Result<bool>::failure("cannot read the certificate " + files.certificate.string());
+  auto found_cert = read_certificate(files.certificate);
+  if (!found_cert) return Result<bool>::failure(found_cert.error());
+  auto found_key = read_key(files.private_key);
+  if (!found_key) return Result<bool>::failure(found_key.error());
+  CertPtr cert = std::move(found_cert).value();
+  KeyPtr key = std::move(found_key).value();
   std::time_t renew_before = std::time(nullptr) + kRenewalSeconds;
   // Example: with notAfter 40 days away, the comparison is positive and nothing changes; at 20
   // days away, or already past, renewal goes ahead.
@@ -255,19 +287,9 @@
 
 Result<std::string> key_fingerprint(const std::filesystem::path& certificate_file) {
   using Failure = Result<std::string>;
-  // errno is cleared so that a BIO failure with no system error adds no stale reason to the
-  // message.
-  errno = 0;
-  BioPtr bio(BIO_new_file(certificate_file.c_str(), "r"));
-  if (!bio) {
-    const int error = errno;
-    // The OpenSSL error queue is cleared so these entries are not left queued for later OpenSSL
-    // calls.
-    ERR_clear_error();
-    return Failure::failure("cannot read the certificate " + certificate_file.string() +
-                            (error != 0 ? std::string(": ") + std::strerror(error) : std::string{}));
-  }
-  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  auto bio = open_pem(certificate_file, "certificate");
+  if (!bio) return Failure::failure(bio.error());
+  CertPtr cert(PEM_read_bio_X509(bio.value().get(), nullptr, nullptr, nullptr));
   if (!cert) {
     ERR_clear_error();
     return Failure::failure(certificate_file.string() + " holds no PEM certificate");
@@ -277,11 +299,18 @@
 
 Result<CertificateFiles> ensure_certificate(const std::filesystem::path& data_dir) {
   CertificateFiles files{.certificate = data_dir / "cert.pem", .private_key = data_dir / "key.pem"};
-  std::error_code ec;
-  bool have_cert = std::filesystem::exists(files.certificate, ec);
-  // exists reports false when it fails, so an unreadable path counts as absent; ec keeps the calls
-  // from throwing.
-  bool have_key = std::filesystem::exists(files.private_key, ec);
+  std::error_code cert_error;
+  std::error_code key_error;
+  bool have_cert = std::filesystem::exists(files.certificate, cert_error);
+  bool have_key = std::filesystem::exists(files.private_key, key_error);
+  // exists clears the error code for a file that is there or plainly missing, so one that is set
+  // means the lookup itself failed; that is reported rather than taken for an absent file.
+  if (cert_error || key_error) {
+    const auto& unknown = cert_error ? files.certificate : files.private_key;
+    const auto& reason = cert_error ? cert_error : key_error;
+    return Result<CertificateFiles>::failure("cannot look for " + unknown.string() + ": " +
+                                             reason.message());
+  }
 
   Result<void> outcome;
   if (have_cert && have_key) {
